Input that is held whole in memory is refused as soon as doubling its room fails, even when the input itself would fit in the memory that is left. Once it has been read, it also keeps all the room reserved for growth, which can be nearly twice its size. When memory is limited, input that fits should be accepted, and memory it does not need should be given back once reading is done. In the same way, a line reader that fails to shrink its buffer should carry on with the larger one instead of reporting that memory ran out.

`HeldBytes::ReadAll` keeps input in an anonymous mapping that grows through `Reserve`. Whenever less than a block of room is left, it asks for the larger of `size_ + blockBytes` and twice `capacity_`, capped at `most`. That is a good first request, because doubling means the mapping is moved only a few times. The trouble is that it is also the only request: if `Reserve` returns false, `std::bad_alloc` follows at once, whatever the input still had to deliver.

Take a block of 1 MiB, a generous limit, an input of 65 MiB whose reads fill the room they are given, and an address-space limit that leaves 100 MiB for the mapping. The capacity goes 1, 2, 4 and so on up to 64 MiB. With 64 MiB held and no room left, the present code asks for 128 MiB, the kernel refuses, and `ReadAll` throws, although only 1 MiB of input is still to come.

The second weakness shows when the read succeeds. With ample memory the same input ends up in a 128 MiB mapping, and `ReadAll` returns it as it stands, with 63 MiB that nothing will ever fill. Those pages are untouched, so they cost little physical memory, but they count against an address-space limit and against the commit charge on a system that does not overcommit. The code that calls `ReadAll` for `--across-lines` input later restarts a reader for another pass, so the bytes probably stay mapped for much of the run while the markup needs memory of its own.

I keep doubling as the first request and add two more modest ones after it. The second asks for a block past what is held, and the third for `size_ + 1`. The third covers two cases with one call: `Reserve` returns true immediately when `bytes <= capacity_`, so any room still left is used as it is, and when none is left the request rounds up to one more page. Only when that fails too is there really no place for the next byte, and then `std::bad_alloc` is still the right answer.

In the 100 MiB example, the request for 128 MiB is refused and the one for 65 MiB is granted. The last megabyte is read, which leaves no room again. The request for 130 MiB is refused, 66 MiB is granted, the next read returns 0, and the input is accepted.

This depends on a refused `Reserve` leaving the object intact. It does: `data_` and `capacity_` are assigned only after the `MAP_FAILED` check, and a failed `mremap` leaves the old mapping in place. Until now only the destructor relied on that, because the caller threw straight away, so I state it in the comment above `Reserve`. The read itself stays safe as well. `size_` is at most `limit` whenever the loop comes round, `most` is at least one byte past that for any size that can occur, and `room` is therefore never 0, which would otherwise look like the end of the input.

The alternative would be to drop doubling and always grow by a block. It would make the fallback unnecessary, but every large input would then pay for a remapping per block, only to help the rare run that is short of memory. With the fallback, that cost falls only on the run that needs it: a refused system call or two per read, and in the very last stretch perhaps reads of a single page. That seems a fair price for accepting the input.

For the spare room, I unmap the tail when the read returns 0. Unmapping the end of a mapping moves nothing, so `data_` stays where it is. The amount kept is the size rounded up to whole pages, with one page as the minimum. That minimum matters for empty input: rounding 0 would unmap everything and leave `data_` pointing at a mapping that no longer exists, which the destructor would then try to unmap again with a length of 0. With pages of 4096 bytes, an input of 5000 bytes ends with 8192 bytes mapped, and an empty one with 4096. If `munmap` refuses, the old capacity is returned and the spare pages simply stay, which is what happens today. The page arithmetic in `Reserve` is now needed in two places, so it moves into a small helper, and I include `<unistd.h>` for `sysconf` directly rather than relying on another header to bring it in.

`MoveAndGrow` has a related flaw. It calls `realloc` both to grow the buffer and to make it smaller, and it returns false for any null result. `realloc` may refuse a smaller size too, and in that case the old block is still valid and larger than what was asked for. Returning false there reports a shortage when there is more than enough room, and the reader probably drops a line because of it. Returning `wanted < capacity_` separates the two cases: a refused shrink carries on with the buffer it has, and a refused growth still fails. Equal sizes never get that far, because they return just above. The comment on `MakeRoom` promised false whenever memory is not there, so it needs to say that this now means growth only.

I deliberately leave the growth of the line buffer as it is. A line that only just squeezed in would leave little memory for colouring it, and a reported line is kinder than a failure later on. Held input has no such softer outcome, since its refusal is already an exception. An input that now only just fits may still run out of memory afterwards, so how the caller reports that still has to be checked.

A test should run `ReadAll` under a lowered `RLIMIT_AS`, with an input larger than half of what is left but smaller than all of it, and expect every byte back. A second one should use an input that cannot fit and still expect `std::bad_alloc`.

Without any limit, a test should cover sizes of 0, one byte, exactly one page and one byte past a page, and check that the lines come back unchanged, also after a restart. The exact page multiple is the most useful of these, because nothing is mapped for the input past its last byte, so any read beyond the end would show. A refused shrink is hard to provoke with the real allocator, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "cli/line_reader.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,27 @@
 
 namespace tamrela::cli {
 
+namespace {
+
+// `bytes` rounded up to whole pages of memory, one page at least.
+std::size_t WholePages(std::size_t bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  return (std::max<std::size_t>(bytes, 1) + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Gives back the pages of a mapping of `capacity` bytes at `data` that lie past its first `size`
+// bytes; the first page is always kept, so that the mapping never vanishes. Returns the bytes
+// still mapped: all of them when the kernel refuses, which costs room but does no harm.
+std::size_t GiveBackSpare(char* data, std::size_t capacity, std::size_t size) {
+  const std::size_t kept = WholePages(size);
+  if (kept >= capacity) return capacity;
+  if (::munmap(data + kept, capacity - kept) != 0) return capacity;
+  return kept;
+}
+
+}  // namespace
+
 HeldBytes::HeldBytes(HeldBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       capacity_(std::exchange(other.capacity_, 0)),
@@ -31,12 +53,11 @@
 
 // Room for `bytes` in all. Pages of their own are moved by the kernel when they grow, never
 // copied, so that holding input never takes twice its size, as a growing heap buffer would while
-// it is copied.
+// it is copied. When the memory is not there, false is returned and what is held stays as it was,
+// so that less can be asked for.
 bool HeldBytes::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return true;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  const std::size_t wanted = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  const std::size_t wanted = WholePages(bytes);
   void* grown = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                  : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
@@ -50,13 +71,20 @@
                                             std::size_t blockBytes, bool& readFailed) {
   HeldBytes held;
   blockBytes = std::max<std::size_t>(blockBytes, 1);
-  // The room doubles up to the limit and a block, so that it is moved a few times at most.
+  // The room doubles up to the limit and a block, so that it is moved a few times at most while
+  // there is memory enough.
   const std::size_t most =
       std::min(limit, std::numeric_limits<std::size_t>::max() / 4) + blockBytes;
   for (;;) {
-    if (held.capacity_ - held.size_ < blockBytes &&
-        !held.Reserve(std::min(std::max(held.size_ + blockBytes, 2 * held.capacity_), most))) {
-      throw std::bad_alloc();
+    if (held.capacity_ - held.size_ < blockBytes) {
+      // Where the memory for twice the room is not there, a block more will do, and at last the
+      // room still left or a single page: input that fits is not refused for want of room that
+      // it may never fill.
+      const std::size_t withBlock = held.size_ + blockBytes;
+      const bool made = held.Reserve(std::min(std::max(withBlock, 2 * held.capacity_), most)) ||
+                        held.Reserve(std::min(withBlock, most)) ||
+                        held.Reserve(held.size_ + 1);
+      if (!made) throw std::bad_alloc();
     }
     const std::size_t room = std::min(held.capacity_, most) - held.size_;
     const std::optional<std::size_t> count = source.Read(held.data_ + held.size_, room);
@@ -66,7 +94,11 @@
     }
     held.size_ += *count;
     if (held.size_ > limit) return std::nullopt;
-    if (*count == 0) return held;
+    if (*count == 0) {
+      // Nothing more comes: the room it was to go to is left to the rest of the run.
+      held.capacity_ = GiveBackSpare(held.data_, held.capacity_, held.size_);
+      return held;
+    }
   }
 }
 
@@ -196,7 +228,8 @@
 
 // Makes room for a block's read after what is held of the line being read: moves that to the
 // front, grows the buffer in place when it is more than half full, and gives back what a long
-// line took once the lines are short again. Returns false when the memory is not there.
+// line took once the lines are short again, or keeps it when it cannot be given back. Returns
+// false when the buffer has to grow and the memory is not there.
 bool LineReader::MakeRoom() {
   if (held_) return true;  // everything is read
   // The lines handed out are given up: the writer copies what it has not yet written of them.
@@ -224,7 +257,10 @@
   }
   if (wanted == capacity_) return true;
   void* grown = std::realloc(buffer_.get(), wanted);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    // The buffer is as it was: when it was only to shrink, it has room enough.
+    return wanted < capacity_;
+  }
   buffer_.release();
   buffer_.reset(static_cast<char*>(grown));
   capacity_ = wanted;
